The archive benchmark times both load and save, but it reports peak memory for loading alone. Saving holds the whole document and the whole output at once, so a writer that starts wasting memory goes unnoticed here. Wherever the benchmark reports load memory today, it should also report the peak memory of saving to RTF against that of Qt's HTML export of the same document. It should show how much comes on top of the document and how large each output is. If these figures cannot be obtained, it should say so. The load and floor lines keep their text.

The header comment sets out the benchmark's plan: load has a floor, save has Qt's HTML export, and each is measured in the same run against its yardstick. Peak memory appears as a third item, but only for a process that loads the file and one that builds it from runs. At the end of `compare`, the present code accordingly asks `childPeak` for "load" and "floor" and prints two lines. Nothing there says what saving costs in memory.

That gap matters because `rtf::write` returns a complete `QByteArray`. At its peak, a save holds the document, the finished output and whatever the writer needs in between. An extra copy of the text, or a buffer per run, could cost little time and a lot of memory, and the save timing alone would hardly reveal it.

The mechanism for measuring already exists. `childPeak` starts the same executable with `--memory`, a mode and one argument, and it expects two numbers back: the resident size before the work and the peak after it. A separate process keeps the parent's own documents and strings out of the figure. I want to reuse that protocol for two more modes, "save" and "html", and leave the load and floor modes as they are.

The difficulty is that the process has to own a document before it can save one. `VmHWM` is the highest resident size since the process started, so it also covers the making of the document. For loading that is right, since building the document is the work being measured. For saving it would be wrong whenever construction peaks higher than the export does.

An example shows the size of the error. Suppose making the document peaks at 130000 KB, the process settles at 100000 KB, and the save then reaches 120000 KB. Reading `VmHWM` without further care gives 130000, so the save appears to need 30000 KB, or 29.3 MB, above the document. The true figure is 20000 KB, which is 19.5 MB.

Linux has a direct remedy: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present one. The benchmark already takes its memory figures from `/proc/self/status`, so this adds no new kind of dependency. I put it in `resetPeak`, which opens the file unbuffered so that the result of `write` reflects what the kernel accepted. A buffered write could look successful and fail only later.

For the document, I considered handing the child the RTF file or the runs file that the load measurement uses. Both would first put a large input and its parsed form on the heap. Memory freed by that stage can stay resident and be reused by the export, which would make the export look cheaper than it is. Calling `bench::writeDays` in the child needs no input file and keeps only small temporary pieces besides the document. Some reuse of freed memory remains possible, but it should be much smaller, and both exports start from the same construction.

The argument passed to the child is therefore a number of days for the new modes and a path for the old ones. I rename the second parameter of `childPeak` from `path` to `input` and say in a comment what it means. In `main`, the `--memory` branch sends "save" and "html" to `measureSaveMemory` and everything else to `measureMemory`, as before. The ordinary invocation with a number of weeks does not pass through that branch.

Inside `measureSaveMemory` the order of steps is important. The document is written first, the peak is reset next, and only then is `VmRSS` read as the starting size. The output stays in a named local while `VmHWM` is read, although the peak would survive its release anyway. If the reset fails, the function returns 1 without printing, because a number that silently includes construction would be worse than none.

An empty reply makes `childPeak` return a zeroed `Peak`. For the new pair I check for that and print one line saying that the figures were not measured, since "0.0 MB" would read like a result. I do not apply the check to load and floor: their output in that situation is not part of this request, and those two modes do not depend on the reset.

The ratio needs some thought. Load and floor compare total peaks, which makes sense when the whole process is the subject. With save and HTML, both totals contain the same document, and that pulls the ratio towards one. Take a save that goes from 100000 to 120000 KB and an HTML export that goes from 100000 to 140000 KB. The totals give 0.86, whereas the growth gives 0.50, and the growth is what the writer controls. I print the growth ratio and label it "above the document", so that nobody mistakes it for the same quantity as load/floor. The divisor has a lower bound of one kilobyte, because a tiny document may cause no visible growth.

The output size belongs beside these numbers, since part of the growth is simply the result itself. RTF is 7-bit text in a `QByteArray`, so its size in bytes is enough. HTML comes back as a `QString`, which uses two bytes per UTF-16 unit, so its length is multiplied by `sizeof(QChar)`. With both figures printed, a reader can separate the unavoidable result from working memory, although spare capacity in either container still counts as growth.

With four lines sharing one shape, I move the common part into `printPeak` and let the caller finish the line. The format must reproduce the present spacing, and a name padded to five characters does that for both "load" and "floor". For a load that starts at 20480 KB and peaks at 122880 KB, the present code prints 120.0 MB and 100.0 MB above the input in memory, and the helper gives the same text. A floor peak of 102400 KB still yields load/floor = 1.20. For the 120000 KB save above, nothing is printed today; the new line reads 117.2 MB, with 19.5 MB above the document in memory, followed by the output size.

This is a benchmark, so exact megabytes should not be asserted anywhere. What is worth checking by hand is that the two old lines keep their form, that both new modes answer with two numbers whose peak is at least roughly the starting size, and that an unwritable `clear_refs` leads to the message. A small number of weeks is also worth trying, because fixed costs such as font setup on first use may then dominate the growth. At the default size they should matter far less.

@@ -2,7 +2,8 @@
 //  - load (RTF bytes to a document) against the floor of building the same document directly
 //    from text that is already parsed into runs;
 //  - save (document to RTF bytes) against Qt's own HTML export of the same document;
-//  - peak memory of a process that loads the file against one that builds it from runs.
+//  - peak memory of a process that loads the file against one that builds it from runs, and of
+//    one that saves the document to RTF against one that exports it to HTML.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_archive [weeks]     (default 2000 weekly plans)
 #include "archive.h"
@@ -83,6 +84,14 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Sets the peak resident size of this process back to its present size; false where the
+// system does not offer that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Child process: reads its input, then builds the document; prints the resident size before
@@ -117,20 +126,70 @@
     return 0;
 }
 
+// Child process: writes a document of `days` school days, then exports it as RTF ("save") or
+// HTML; prints the resident size before the export and the peak during it.
+int measureSaveMemory(const QString &mode, int days)
+{
+    QTextDocument doc;
+    bench::writeDays(doc, days);
+    // Making the document has a peak of its own, which must not pass for the export's.
+    if (!resetPeak())
+        return 1;
+    const qint64 before = statusKb("VmRSS:");
+    if (mode == QLatin1String("save")) {
+        const QByteArray written = rtf::write(doc);
+        std::printf("%lld %lld\n", before, statusKb("VmHWM:"));
+    } else {
+        const QString html = doc.toHtml();
+        std::printf("%lld %lld\n", before, statusKb("VmHWM:"));
+    }
+    return 0;
+}
+
 struct Peak {
     qint64 before = 0;
     qint64 peak = 0;
+
+    double grownMb() const { return (peak - before) / 1024.0; }
 };
 
-Peak childPeak(const QString &mode, const QString &path)
+// The input is the path of a file for "load" and "floor", a number of days for "save" and
+// "html".
+Peak childPeak(const QString &mode, const QString &input)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), mode, path});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), mode, input});
     child.waitForFinished(-1);
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
     if (numbers.size() != 2)
         return {};
     return {numbers.at(0).toLongLong(), numbers.at(1).toLongLong()};
+}
+
+// Prints a peak without ending the line; `held` is what was in memory before the work.
+void printPeak(const char *name, const Peak &peak, const char *held)
+{
+    std::printf("  peak memory, %-5s %7.1f MB (%.1f MB above %s)", name, peak.peak / 1024.0,
+                peak.grownMb(), held);
+}
+
+// Both processes hold the same document, so the ratio is that of what the exports add to it.
+void compareSaveMemory(int days, qsizetype rtfBytes, qsizetype htmlBytes)
+{
+    const QString input = QString::number(days);
+    const Peak savePeak = childPeak(QStringLiteral("save"), input);
+    const Peak htmlPeak = childPeak(QStringLiteral("html"), input);
+    if (savePeak.peak <= 0 || htmlPeak.peak <= 0) {
+        std::printf("  peak memory, save and html: not measured "
+                    "(the peak could not be reset or read)\n");
+        return;
+    }
+    const double mb = 1024.0 * 1024.0;
+    printPeak("save", savePeak, "the document in memory");
+    std::printf("; output %.1f MB\n", rtfBytes / mb);
+    printPeak("html", htmlPeak, "the document in memory");
+    std::printf("; output %.1f MB; above the document, save/html = %.2f\n", htmlBytes / mb,
+                savePeak.grownMb() / std::max(1.0 / 1024.0, htmlPeak.grownMb()));
 }
 
 void compare(const char *name, int days, const QString &folder, bool withMemory)
@@ -188,12 +247,12 @@
     runsFile.close();
     const Peak loadPeak = childPeak(QStringLiteral("load"), rtfPath);
     const Peak floorPeak = childPeak(QStringLiteral("floor"), runsPath);
-    std::printf("  peak memory, load  %7.1f MB (%.1f MB above the input in memory)\n",
-                loadPeak.peak / 1024.0, (loadPeak.peak - loadPeak.before) / 1024.0);
-    std::printf("  peak memory, floor %7.1f MB (%.1f MB above the runs in memory); "
-                "load/floor = %.2f\n",
-                floorPeak.peak / 1024.0, (floorPeak.peak - floorPeak.before) / 1024.0,
+    printPeak("load", loadPeak, "the input in memory");
+    std::printf("\n");
+    printPeak("floor", floorPeak, "the runs in memory");
+    std::printf("; load/floor = %.2f\n",
                 double(loadPeak.peak) / double(std::max<qint64>(1, floorPeak.peak)));
+    compareSaveMemory(days, rtf.size(), html.size() * qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -202,8 +261,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--memory"))
-        return measureMemory(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--memory")) {
+        const QString mode = args.at(2);
+        if (mode == QLatin1String("save") || mode == QLatin1String("html"))
+            return measureSaveMemory(mode, args.at(3).toInt());
+        return measureMemory(mode, args.at(3));
+    }
 
     const int weeks = args.size() > 1 ? args.at(1).toInt() : 2000;
     QTemporaryDir folder;
